The reel game judges a whole frame by where bar and zone stand at its end. After a hitch, up to a third of a second counts fully as progress or fully as loss, even if the bar spent most of it on the other side. A game that ran empty or full partway through the frame can also carry on. Make long frames count roughly as the same time in ordinary frames would, including ending the game where progress first reaches an end. Sound, haptics and images should still change once per frame. Frames up to a thirtieth of a second, and direct GameStep calls, must behave as today.

Today OnUpdate hands the frame's DeltaTime and GameTime straight to GameStep. GameStep moves the zone and the bar by the full dt, then makes one comparison of their centres. The result of that comparison decides whether the whole dt is multiplied by catchIncreaseSpeed or by catchDecreaseSpeed. At the engine's target of 60 frames per second this is a fine approximation. On a long frame it is not, because the engine lets a frame advance game time by up to a third of a second by default.

Take a concrete frame. Let the zone rest at 0.5 with a width of 0.4, with its target also at 0.5, no leftover speed and plenty of time on safeZoneTimer, so the bar is inside from 0.3 upwards. The button is held, barMoveSpeed is 0.2 and barPullSpeed is 0.1, so the bar gains 0.1 per second. The bar starts at 0.285, catchProgress is 0.2, the increase speed is 1/7 and the decrease speed is 1/5.5. With a dt of 0.25 the bar ends at 0.31, which is inside, so the present lines add 0.25/7 and progress becomes about 0.236.

The bar was in fact outside for the first 0.15 seconds of that frame, so most of it should have cost progress. If the same quarter second is cut into eight slices of 0.03125 seconds, the bar rises by 0.003125 per slice. It stands at 0.2975 after four slices and at 0.300625 after five. Four slices shrink the progress and four grow it, which gives about 0.195. The player now loses a little, where the present code rewards the hitch.

The end of the game has the same flaw. Start the same frame with catchProgress at 0.01. The present code sees the bar inside at the end, raises progress to about 0.046 and the game goes on. In slices, each stretch outside costs about 0.0057, so progress is negative after the second one and the fish is lost, as it would be at a normal frame rate. The mirror case is a nearly full progress whose bar leaves the zone late in the frame: today the catch can be missed.

The wandering of the zone is affected as well. When safeZoneTimer runs out early in a long frame, the present code picks the target from the time at the end of the frame and then smooths towards it with the full dt. With slices the old target holds until the timer really runs out, and the new one is computed from the game time of that slice.

The simplest fix would be a loop around GameStep in OnUpdate. I don't want that, because GameStep also sets the colour, calls SetMinigameZone and lays out the images. A bar that crosses the edge during a hitch would stop and start the reel loop and the haptic within a single frame, with nobody able to hear the difference. The rules of play have to be separated from their presentation, so that the rules can run several times and the presentation once.

Putting the slicing inside GameStep is tempting but wrong. It is public and described as one frame of the game, and the tests call it directly with steps of a full second. Slicing there would change what those calls compute whenever the bar crosses an edge. So GameStep keeps its meaning of one step with one comparison, and only OnUpdate, which receives the real frame length, decides how to divide it.

A fixed-step accumulator is the other usual answer. It would need a place to keep the remainder between frames, which means a new member in the header, and it would change ordinary frames too. Solving for the exact crossing time is also unattractive, because the zone moves through SmoothDamp and has random target changes. Dividing only the long frames needs no stored state and leaves short frames on the same arithmetic as before.

The rules therefore move into free functions in the anonymous namespace: one wanders the zone, one moves the bar, one judges, and PlaySlice runs them in the order GameStep uses now. The fields they touch are public. The exception is random_, so the member functions pass it in as a reference. The header stays as it is, and GameStep and the slicing share the same rules instead of two copies that could drift apart.

PlayLeadingSlices plays every slice but the last and returns the seconds left for GameStep to play. I set the longest slice to 1/30 of a second, which is two frames at 60 per second, so normal jitter still takes a single step. A frame of a third of a second becomes about ten slices. I also cap the count at 30, because a very long dt should not cost unbounded work; beyond one second the slices simply grow longer. Slice times are counted back from the frame's GameTime, on the assumption that GameTime already includes DeltaTime, which is probably so but worth checking.

An end reached in the middle of a frame needs care. If the remaining slices ran anyway, progress could climb back above zero and the loss would vanish. So the leading slices stop at the first end and return 0. GameStep then runs a step of zero seconds, which leaves catchProgress where it is, and its existing checks call OnCatchHookedFish or OnPullFishingRod. Those two calls stay in one place, and the catch or the loss is still sent once.

An invalid frame length must not reach the division. A dt that is NaN or infinite is returned unchanged, as is one at or below the limit, negative values included. GameStep already turns non-finite and negative steps into zero, so that guard keeps its job. If the hooked fish has been cleared from elsewhere, the leading slices may move a few numbers, but GameStep hides the widget before it looks at the progress, so no message goes out.

Two effects are worth knowing. On long frames the zone can draw from random_ more than once, when a drawn refresh time is shorter than the rest of the frame, so a seeded run with hitches wanders differently from today. Also, sound, haptic and zone colour show the state of the final step only, so a brief visit to the other side within one hitch is counted in the progress but not heard. That is what I want, and the comment in SetMinigameZone should say so.

A test should drive the engine with one frame of 0.25 seconds and the values above, and expect progress near 0.195 instead of 0.236. A second should start at 0.01 and expect the loss within that frame. A third should compare a frame of 1/60 with a direct GameStep of the same length and time, from equal state and seed, and expect equal fields. The existing direct calls with long steps already guard the single comparison in GameStep.

@@ -1,10 +1,12 @@
 /*
  * Runs a timed balancing game from a hooked fish to a catch or a loss. The local player's hook
  * event tunes the speeds and sizes from the fish, its weight and the equipped rod, then shows the
- * widget. From then on each visible update runs one step: move the zone, move the bar, compare
- * them, adjust the progress, set sound and haptics, lay out the images. The button events only
- * flip a held flag that the next step reads. Reaching either end of the progress sends a message
- * through the player's network object and hides the widget.
+ * widget. From then on each visible update plays the time of its frame: move the zone, move the
+ * bar, compare them, adjust the progress. A long frame is cut into slices that go through these
+ * rules one after the other, so a hitch isn't judged by its last moment alone. Sound, haptics and
+ * images follow once per frame, from the state after the last slice. The button events only flip a
+ * held flag that the next slice reads. Reaching either end of the progress sends a message through
+ * the player's network object and hides the widget.
  */
 #include "fishing/HUDFishingMinigame.h"
 #include "core/MathfExtensions.h"
@@ -24,6 +26,7 @@
 #include "match/GameRunner.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Random.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -34,6 +37,11 @@
 constexpr float kMediumAmplitude = 0.6f;
 constexpr float kHapticSharpness = 10.0f;
 constexpr float kHapticSeconds = 60.0f;
+// The longest stretch of a frame that one comparison of bar and zone may decide. It equals two
+// frames at 60 per second, so ordinary frames are played in one piece.
+constexpr float kMaxSliceSeconds = 1.0f / 30.0f;
+// Bounds the work of one update. A frame of more than a second gets longer slices, not more.
+constexpr float kMaxSlices = 30.0f;
 // The reel sound of zone status 1, 2 and 3.
 const char* const kReelSounds[] = {"Sounds/SFX/SFX_FishingReelInClick", "Sounds/SFX/SFX_FishingReelIn",
                                    "Sounds/SFX/SFX_FishingReelOut"};
@@ -48,6 +56,83 @@
 // can't ask for a plain zero; it gets the default item instead.
 bool IsSet(const DataFishingMinigameConfigItemWeight& w) {
     return w.baseValue != 0 || w.fishRarity != 0 || w.fishWeight != 0 || w.rodRarity != 0;
+}
+
+// The rules of play. They change only the numbers of the game and touch no image, sound or haptic,
+// so they can run several times within one frame.
+
+// What the zone gains on each side at that time, as a fraction of the track. Negative values make
+// it narrower.
+float ZoneExtraWidth(const HUDFishingMinigame& game, float gameTime) {
+    return std::sin(2.0f * gameTime) * game.safeZoneWidthExtraAmplitud;
+}
+
+void WanderZone(HUDFishingMinigame& game, engine::Random& random, float dt, float gameTime) {
+    game.safeZoneTimer -= dt;
+    if (game.safeZoneTimer < 0) {
+        // A new target is picked after a random share of the refresh time, so the zone's turns
+        // can't be timed exactly.
+        game.safeZoneTimer = random.Value() * game.safeZoneTimeToRefresh;
+        game.safeZoneTarget = std::clamp(
+            0.5f + std::sin(gameTime * game.safeZoneMoveForce) * (game.safeZoneAmplitud + 0.5f), 0.0f, 1.0f);
+    }
+    game.safeZonePositionRatio = MathfExtensions::SmoothDamp(game.safeZonePositionRatio, game.safeZoneTarget,
+                                                             game.safeZoneRefSpeed, game.safeZoneSmoothTime, dt);
+}
+
+void MoveReelBar(HUDFishingMinigame& game, float dt) {
+    game.currentBarPositionRatio -= game.barPullSpeed * dt;
+    if (game.mobileFishingButtonPressed) game.currentBarPositionRatio += game.barMoveSpeed * dt;
+    game.currentBarPositionRatio = std::clamp(game.currentBarPositionRatio, 0.0f, 1.0f);
+}
+
+// Credits or charges the whole of dt by where the bar stands now.
+void JudgeReelBar(HUDFishingMinigame& game, float dt, float gameTime) {
+    // Compares centres as fractions of the track. With a width of 0.4 and no extra width, a bar at
+    // 0.65 is inside a zone centred on 0.5, and one at 0.75 is outside.
+    const float distance = std::fabs(game.currentBarPositionRatio - game.safeZonePositionRatio);
+    game.isInsideSafeZone = distance <= game.safeZoneWidthRatio * 0.5f + ZoneExtraWidth(game, gameTime);
+    if (game.isInsideSafeZone)
+        game.catchProgress += dt * game.catchIncreaseSpeed;
+    else
+        game.catchProgress -= dt * game.catchDecreaseSpeed;
+}
+
+// Plays dt seconds that end at gameTime, with a single comparison at their end.
+void PlaySlice(HUDFishingMinigame& game, engine::Random& random, float dt, float gameTime) {
+    WanderZone(game, random, dt, gameTime);
+    MoveReelBar(game, dt);
+    JudgeReelBar(game, dt, gameTime);
+}
+
+// Whether the progress stands at an end that GameStep answers with a catch or a loss.
+bool HasReachedEnd(const HUDFishingMinigame& game) {
+    return game.catchProgress >= 1.0f || game.catchProgress < 0.0f;
+}
+
+// Plays a long frame except for its last slice and returns the seconds that are left for GameStep.
+// A frame of 0.25 s makes 8 slices of 0.03125 s: 7 are played here and one is returned. Short
+// frames and invalid lengths come back unchanged.
+float PlayLeadingSlices(HUDFishingMinigame& game, engine::Random& random, float dt, float gameTime) {
+    if (!std::isfinite(dt) || dt <= kMaxSliceSeconds) return dt;
+    const int slices = int(std::min(std::ceil(dt / kMaxSliceSeconds), kMaxSlices));
+    const float slice = dt / float(slices);
+    for (int left = slices - 1; left > 0; --left) {
+        // gameTime is the end of the frame, so this slice ends as many slices before it as are
+        // still left.
+        PlaySlice(game, random, slice, gameTime - slice * float(left));
+        // The rest of the frame must not be played after an end, or the progress could move back
+        // and the catch or the loss would be missed.
+        if (HasReachedEnd(game)) return 0.0f;
+    }
+    return slice;
+}
+
+// The status that selects sound and haptic: 1 inside with the button held, 2 inside without it,
+// 3 outside.
+int ReelZoneStatus(const HUDFishingMinigame& game) {
+    if (!game.isInsideSafeZone) return 3;
+    return game.mobileFishingButtonPressed ? 1 : 2;
 }
 
 }  // namespace
@@ -198,7 +283,11 @@
     if (!IsVisible()) return;
     auto* e = engine::Engine::CurrentOrNull();
     if (!e) return;
-    GameStep(e->GetTime().DeltaTime(), e->GetTime().GameTime());
+    const float dt = e->GetTime().DeltaTime();
+    const float now = e->GetTime().GameTime();
+    // Only the last slice goes through GameStep, which also presents the result and ends the game.
+    // After an end in an earlier slice it gets zero seconds and finds the progress as it was left.
+    GameStep(PlayLeadingSlices(*this, random_, dt, now), now);
 }
 
 void HUDFishingMinigame::GameStep(float dt, float gameTime) {
@@ -213,37 +302,12 @@
     // A NaN or infinite step would stick in the positions and the progress for good, so it counts
     // as no time passed.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    safeZoneTimer -= dt;
-    if (safeZoneTimer < 0) {
-        // A new target is picked after a random share of the refresh time, so the zone's turns
-        // can't be timed exactly.
-        safeZoneTimer = random_.Value() * safeZoneTimeToRefresh;
-        safeZoneTarget =
-            std::clamp(0.5f + std::sin(gameTime * safeZoneMoveForce) * (safeZoneAmplitud + 0.5f), 0.0f, 1.0f);
-    }
-    safeZonePositionRatio =
-        MathfExtensions::SmoothDamp(safeZonePositionRatio, safeZoneTarget, safeZoneRefSpeed, safeZoneSmoothTime, dt);
-    currentBarPositionRatio -= barPullSpeed * dt;
-    if (mobileFishingButtonPressed) currentBarPositionRatio += barMoveSpeed * dt;
-    currentBarPositionRatio = std::clamp(currentBarPositionRatio, 0.0f, 1.0f);
-
-    const float w = std::sin(2.0f * gameTime) * safeZoneWidthExtraAmplitud;
-    int status;
-    // Compares centres as fractions of the track. With a width of 0.4 and no extra width, a bar at
-    // 0.65 is inside a zone centred on 0.5, and one at 0.75 is outside.
-    if (std::fabs(currentBarPositionRatio - safeZonePositionRatio) <= safeZoneWidthRatio * 0.5f + w) {
-        catchProgress += dt * catchIncreaseSpeed;
-        if (auto* img = safeZoneImage_.Get()) img->color = INSIDE_COLOR;
-        isInsideSafeZone = true;
-        status = mobileFishingButtonPressed ? 1 : 2;
-    } else {
-        catchProgress -= dt * catchDecreaseSpeed;
-        if (auto* img = safeZoneImage_.Get()) img->color = OUTSIDE_COLOR;
-        isInsideSafeZone = false;
-        status = 3;
-    }
-    SetMinigameZone(status);
-    Layout(w);
+    // One step is one slice whatever its length; dividing a long frame is up to OnUpdate.
+    PlaySlice(*this, random_, dt, gameTime);
+
+    if (auto* img = safeZoneImage_.Get()) img->color = isInsideSafeZone ? INSIDE_COLOR : OUTSIDE_COLOR;
+    SetMinigameZone(ReelZoneStatus(*this));
+    Layout(ZoneExtraWidth(*this, gameTime));
     if (catchProgress >= 1.0f)
         OnCatchHookedFish();
     else if (catchProgress < 0.0f)
@@ -280,7 +344,8 @@
 
 void HUDFishingMinigame::SetMinigameZone(int status) {
     // GameStep calls this every frame; without this test the loop and the haptic would restart
-    // each time.
+    // each time. The leading slices of a long frame don't report their zone, so crossing the edge
+    // back and forth within one frame doesn't restart them either.
     if (status == minigameZoneStatus) return;
     minigameZoneStatus = status;
     StopFeedback();
